DmValidateItemValue answers 1 whether it accepts a value, keeps a rejected one or replaces it, so a setting that changes during validation leaves no trace of what happened. When the environment variable DM_TRACE_REJECTED starts with 1, each value this function judges invalid or disabled should be reported on standard error with the item id, the reason and what the item holds afterwards. Otherwise it should stay silent.

DmValidateItemValue returns 1 early for IV_VALID and IV_HIDDEN. Every other judgement then takes one of three ways out: the qdmPresetNo rule, the refresh flag that keeps a disabled value, or a clamp or reset. All three also return 1. A caller that ignores the answer, as the DEVMODE conversion does, loses nothing by that, but someone asking why a setting came out different has nothing to go on. The rejected value, the judgement and the resulting value are all known here for a moment and then dropped.

I want one line per rejected value, written after the item has been dealt with, so that it can show the final content. Reading the item back with StgReadItem is better than predicting the result, because the three ways out write different things: DmKeepOrClearPreset may keep or clear, DmResetOrClampItem may pick a limit, and StgResetItemToDefault takes the default. I also report the kept disabled value. If that case were left out, a missing line could mean either that the value was accepted or that the flag spared it.

The return value has to stay 1, since callers may depend on it, and I do not want to use StgSetLastStatus, because a status set for diagnosis could overwrite one that a caller is going to read. The code probably runs inside other programs' processes, so output must be off by default. An environment variable lets someone turn it on without a special build. I read it once per process, so validating many items does not repeat the lookup; the consequence is that changing the variable later in the same process has no effect. The item is read back only when the trace is on, so a normal run gets one extra boolean test per rejected value.

Take item 89 with the value 500, an upper limit of 400 and STG_REFRESH_CLAMP_ZOOM set. Today the item ends up at 400, the answer is 1 and nothing is said. With the variable set to 1, the item and the answer are the same, and standard error gets "DmValidateItemValue: item 89: value 500 is invalid, item now holds 400". If an item holds 5, its option is disabled and STG_REFRESH_KEEP_DISABLED is set, the line says that value 5 is disabled and that the item now holds 5.

The value passed in need not be the stored one, so the wording says what the item holds now and does not claim that it changed. I cast the stored value to LONG, which is how the conversion passes it in, so the two numbers compare directly. A test should pin down that a rejected value gives one line with the variable on and none with it off, that a valid or hidden value gives none, and that the item and the answer are the same in both modes. Because the setting is read once, the two modes need separate processes.

@@ -1,9 +1,29 @@
 // The validity of an item value under the model: the full and the simple test, the
 // operations that reset a rejected value, and the tests of the public DEVMODE fields.
+#include <cstdio>
+#include <cstdlib>
+
 #include "common/settings/settings_internal.h"
 #include "data/item_ids.h"
 
 namespace {
+
+// Rejected values are reported only when DM_TRACE_REJECTED starts with 1. The environment is read
+// once per process, so a later change of the variable has no effect.
+bool IsRejectTraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("DM_TRACE_REJECTED");
+        return setting && setting[0] == '1';
+    }();
+    return on;
+}
+
+// Call it after the item was reset, clamped or kept: the line shows what the item holds by then.
+void TraceRejectedValue(SettingsContext* ctx, const ItemDescriptor* item, WORD itemId, LONG value, int validity) {
+    if (!IsRejectTraceOn()) return;
+    std::fprintf(stderr, "DmValidateItemValue: item %u: value %d is %s, item now holds %d\n", unsigned(itemId),
+                 int(value), validity == IV_DISABLED ? "disabled" : "invalid", int(LONG(StgReadItem(ctx, item))));
+}
 
 // A node whose whole kind word is this carries no constraint for the simple tests.
 constexpr WORD kNoConstraintKind = 0x2000;
@@ -277,17 +297,23 @@
     if (!node) return IV_NO_NODE;
     int validity = DmGetValueValidity(item, itemId, value, ctx, node);
     if (validity == IV_VALID || validity == IV_HIDDEN) return 1;
+    // From here on every way out is traced, a kept value too, since the answer is always 1.
     // Must come before the flags and the reset: a rejected preset number is kept or set to code 0,
     // never put back to its default.
     if (itemId == QDV_qdmPresetNo) {
         DmKeepOrClearPreset(ctx, value);
+        TraceRejectedValue(ctx, item, itemId, value, validity);
         return 1;
     }
     DWORD flags = ctx->state ? ctx->state->refreshFlags : 0;
     // The flag spares disabled values only; a value outside the list or range is still replaced.
-    if (validity == IV_DISABLED && (flags & STG_REFRESH_KEEP_DISABLED)) return 1;
+    if (validity == IV_DISABLED && (flags & STG_REFRESH_KEEP_DISABLED)) {
+        TraceRejectedValue(ctx, item, itemId, value, validity);
+        return 1;
+    }
     if (flags & STG_REFRESH_CLAMP_ZOOM) DmResetOrClampItem(ctx, item, itemId, value);
     else StgResetItemToDefault(ctx, item);
+    TraceRejectedValue(ctx, item, itemId, value, validity);
     return 1;
 }
 
